A dependency installed under another name through an npm alias, such as `"bundler": "npm:vite@^5.4.0"`, is missed when we look for evidence of `vite`, because only the manifest key is compared. The lookup should also recognise the package that an `npm:` alias points to, including scoped packages. Packages already found by name must keep their present evidence text. Otherwise such projects lose technology signals they should have.

`direct_dependency_evidence` asks `find_in` about `dependencies`, then `devDependencies`, then `optionalDependencies`, and `find_in` compares only the map key with `package`. The version is used only to build the returned text. That misses npm aliases, where the key is a name the project chose and the real package sits in the value. With `devDependencies` holding `bundler` at `npm:vite@^5.4.0`, a query for `vite` compares sizes 7 and 4, skips the entry and ends in `std::nullopt`. Framework, Vite, Inertia and TypeScript detection all go through this function, so each of them can miss an aliased package.

I add a second lookup that reads the target out of an `npm:` version and compares that with `package`, ignoring ASCII case as the name lookup does. It could live inside `find_in` as another condition on the same loop, but then an alias in `dependencies` would win over an entry with the exact name in `devDependencies`, and evidence that is correct today would change. So all three groups are searched by name first, and aliases are considered only when no name matches. Every query that succeeds now therefore returns the same text, and only queries that return nothing now can change. Within the alias pass the group order stays the same, so `dependencies` still comes first.

The result keeps the existing shape of group, name as written, and version. For the example above, the new lines return `devDependencies:bundler@npm:vite@^5.4.0`, which shows both the local name and the reason it counts. For `vite` at `npm:rolldown-vite@latest`, a query for `vite` still matches by name and gives the same text as before, while a query for `rolldown-vite` now finds the entry through its target.

Splitting the target from its range needs care with scoped names, because they begin with `@`. Starting the search for `@` at index 1 handles that: `npm:@sveltejs/kit@^2` gives `@sveltejs/kit`, and `npm:vite` without a range gives `vite`. Some manifests write `npm:^18` as a plain range with no alias; the target is then `^18`, which is not a package name and matches no sensible query. A version without the prefix gives an empty target, and the lookup rejects empty targets explicitly, so an empty `package` cannot match every ordinary entry. I match only the lowercase `npm:` prefix and leave other protocols alone.

Callers need no change, since the signature and the text format stay as they are. The comment at the declaration speaks of an entry named `package`, so I describe the alias fallback in a comment at the definition. Tests should pin down an unscoped alias, a scoped alias, an alias without a range, and an ordinary `npm:^18` range that yields nothing for an unrelated package. The most important case has an alias in `dependencies` and the exact name in `devDependencies`, where the `devDependencies` text must still be returned.

@@ -21,6 +21,28 @@
     // The size check rules out most names before the case-insensitive compare, and the text keeps
     // the manifest's spelling: `React` at `^18` in dependencies gives `dependencies:React@^18`.
     if (name.size() == package.size() && text::ascii_iequals(name, package)) return std::string(group) + ":" + name + "@" + version;
+  }
+  return std::nullopt;
+}
+
+// The package an `npm:` alias installs: `npm:vite@^5` gives `vite`, and `npm:@sveltejs/kit@^2` gives
+// `@sveltejs/kit`. Empty for a version without the prefix; a plain range such as `npm:^18` gives
+// `^18`, which names no package.
+std::string_view alias_target(std::string_view version) {
+  constexpr std::string_view kPrefix = "npm:";
+  if (version.substr(0, kPrefix.size()) != kPrefix) return {};
+  std::string_view target = version.substr(kPrefix.size());
+  // The search starts at the second character, since a scoped name begins with `@` itself.
+  return target.substr(0, target.find('@', 1));
+}
+
+std::optional<std::string> find_alias_in(const StringMap& map, std::string_view group, std::string_view package) {
+  for (const auto& [name, version] : map) {
+    std::string_view target = alias_target(version);
+    if (target.empty() || target.size() != package.size()) continue;
+    // The text has the same form as for a name: `bundler` at `npm:vite@^5` in dependencies gives
+    // `dependencies:bundler@npm:vite@^5`.
+    if (text::ascii_iequals(target, package)) return std::string(group) + ":" + name + "@" + version;
   }
   return std::nullopt;
 }
@@ -64,7 +86,12 @@
   // A package listed in both dependencies and devDependencies gives only the dependencies text.
   if (auto e = find_in(manifest.dependencies, "dependencies", package)) return e;
   if (auto e = find_in(manifest.dev_dependencies, "devDependencies", package)) return e;
-  return find_in(manifest.optional_dependencies, "optionalDependencies", package);
+  if (auto e = find_in(manifest.optional_dependencies, "optionalDependencies", package)) return e;
+  // Aliases come after the names of every group, so an entry with the package's own name always
+  // decides the text when there is one.
+  if (auto e = find_alias_in(manifest.dependencies, "dependencies", package)) return e;
+  if (auto e = find_alias_in(manifest.dev_dependencies, "devDependencies", package)) return e;
+  return find_alias_in(manifest.optional_dependencies, "optionalDependencies", package);
 }
 
 bool matches_config_prefix(std::string_view file_name, std::string_view prefix) {
